In the About dialog, the contact and support address fields select nothing when they get the focus, so pressing Ctrl+C there copies nothing. Ctrl+C with no selection should copy the field's whole address and leave the caret in place. An existing selection should still copy as it does now.

The two address fields deliberately arrive without a selection: the comment above NoAutoSelect says they select nothing when the focus comes to them, by Tab or by a click. The dialog offers these addresses to be selected and copied, yet a standard EDIT copies only its selection. translateKeys takes only Enter on a focused button, so Ctrl+C in a field goes on to the control. With an empty selection nothing reaches the clipboard, and the user gets no hint why.

One remedy would be to let Tab select the text again, but that would undo a stated choice about how the fields look on focus. Intercepting WM_COPY in the NoAutoSelect subclass is another, but it relies on the EDIT turning the keystroke into that message for itself. translateKeys already handles the dialog's special keys, so I recognise Ctrl+C there and leave the clipboard work to the EDIT: select everything, send WM_COPY, then put the caret back. That needs no clipboard code of our own. The cost is that the selection exists for a moment and may flash briefly.

Take a field with a 20-character address and the caret at position 5. EM_GETSEL gives 5 and 5. Today Ctrl+C copies nothing; with the change all 20 characters are copied and the selection returns to 5 and 5. If characters 0 to 8 are selected, EM_GETSEL gives 0 and 8, the helper returns false without touching the field, and the EDIT copies those 8 characters as before.

The key test also requires Alt to be up, because AltGr registers as Ctrl plus Alt and should not trigger a copy. Checking the control id keeps the buttons out of it, and Enter handling is untouched. Holding the keys down merely copies the same text again. A test should pin down the empty selection in both fields, the restored caret, a partial selection, and Ctrl+Alt+C being left alone.

@@ -49,6 +49,19 @@
     }
     if (message == WM_NCDESTROY) RemoveWindowSubclass(window, HandPointer, kHandSubclass);
     return DefSubclassProc(window, message, wParam, lParam);
+}
+
+// Copies the whole text of a field that has nothing selected, and puts the caret back. Returns
+// false, with nothing done, where there is a selection: the EDIT copies that by itself.
+bool CopyWholeField(HWND field) {
+    DWORD start = 0, end = 0;
+    SendMessageW(field, EM_GETSEL, reinterpret_cast<WPARAM>(&start),
+                 reinterpret_cast<LPARAM>(&end));
+    if (start != end) return false;
+    SendMessageW(field, EM_SETSEL, 0, -1);
+    SendMessageW(field, WM_COPY, 0, 0);
+    SendMessageW(field, EM_SETSEL, start, static_cast<LPARAM>(start));
+    return true;
 }
 
 // The fields select nothing when the focus comes to them, by Tab or by a click.
@@ -322,8 +335,15 @@
 }
 
 // Makes Enter press the focused button, which a BUTTON by itself does only for Space. Enter
-// anywhere else, as in the two fields, is left to the usual handling.
+// anywhere else, as in the two fields, is left to the usual handling. Ctrl+C in a field with
+// nothing selected copies the whole address.
 bool AboutDialog::translateKeys(const MSG& message) {
+    // AltGr counts as Ctrl and Alt together, so Alt must be up.
+    if (message.message == WM_KEYDOWN && message.wParam == 'C' && GetKeyState(VK_CONTROL) < 0 &&
+        GetKeyState(VK_MENU) >= 0) {
+        const int id = GetDlgCtrlID(message.hwnd);
+        if (id == kContactField || id == kSupportField) return CopyWholeField(message.hwnd);
+    }
     if (message.message == WM_KEYDOWN && message.wParam == VK_RETURN) {
         HWND focused = GetFocus();
         if (IsButton(focused) && GetParent(focused) == window()) {
